When a picture check in the screen tests fails, the message rarely helps. A missing button only reports true or false, a text with poor contrast reports a bare ratio, and a panel that lets something through reports a bare difference. Finding the cause means opening the picture and hunting for the spot. For these three kinds of check, the failure should state the colour found and the pixel where it was found. What passes and what fails must stay as it is, and small pictures with known pixels should confirm the verdicts and the messages.

Three helpers decide most of what these screen tests say about a frame: `Near` compares one pixel with a wanted colour, `TextContrast` measures a text against its ground, and `Spread` measures how far a box is from one flat colour. Each of them looks at exact pixels and then throws that knowledge away. `Near` returns a `bool`, `TextContrast` a `double` and `Spread` a `float`, so the assertion around them has nothing else to print.

With `Near`, a failure shows the expression, the word false or true, and whatever the test streams after it. A start button in a slightly wrong shade and a start button covered by something else look the same in the output. The helper has the found colour at hand, since it subtracts the wanted colour from it, so the information is lost only at the return.

`TextContrast` loses more. It gathers the luminance of every clear sample beside the glyphs, sorts these numbers and picks a near-extreme one as the worst. By then only the luminance is left, and the place it came from is gone. A ratio of 2.6 under the title says that something bright lies behind it, but not whether that is a cloud at the left end or the sky at the right. `Spread` keeps a running maximum and likewise forgets which pixel set it.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case. That matters for `Near`, because it is used for absence as well as presence: an unexpected match should also say what was found. The message is therefore attached to the success result as well as to the failure result, and the existing calls to `Near` compile unchanged.

The alternative is to keep the numeric returns and hand the worst pixel back through a small struct or an out parameter. Every call would then need a local variable and its own message, and the calls that check panels would repeat the same text. Since each of the two measures is compared with one fixed limit, the limit can move into the helper, exactly as `Near` already keeps its 0.06 inside. `TextContrast` becomes `HoldsContrast` and `Spread` becomes `Flat`, because they now answer yes or no.

Two small formatters serve all three. `Hex` writes a colour as six hexadecimal digits, which is the form the expected button colours are easiest to compare with. `Spot` adds the pixel's coordinates. It truncates the position to whole pixels, as `Rgb` does when it reads the image, so the printed pixel is the one that was sampled even when a scaled position has a fraction. The vertical coordinate counts up from the bottom row, because `Platform::Image::At` does.

The verdicts must not move. `Near` keeps its strict comparison with 0.06. `Flat` keeps the strict comparison with `3 / 255.0f` that both panel checks use today. `HoldsContrast` keeps the inclusive 4.5, the median that tells light text from dark, and the indices at 98 and 2 percent of the sorted samples. The sort now orders by luminance with a comparator, and samples with equal luminance may land in any order, but that cannot affect the ratio, only which of several equally bright pixels is named.

I store the luminance next to the position in a `Sample` rather than keeping positions alone. Sorting positions would mean recomputing the luminance, with its power function, in every comparison. The extra integer pair per sample costs little.

One thing changes besides the wording. When no glyph of the given colour is in the box, `TextContrast` records a failure through `ADD_FAILURE` and then returns 0, which fails the caller's comparison a second time. `HoldsContrast` returns a single failure that names the missing colour. The check still fails, but once, and the case can now be tried on purpose, because the helper no longer marks the running test as failed by itself.

Take a box of grey `#404040` with one pixel of `#424242` at (7, 5). The colour distance is two levels in each of three channels, about 0.0136, and the limit is about 0.0118. Today `Spread` returns 0.0136 and the output contains that number against the limit. With `Flat` the check fails just the same, and the message reads `#424242 at (7, 5)`, followed by the difference and the pixel it was compared with. A pixel of `#414141` is only about 0.0068 away, so it passes under both.

For contrast, take white text on `#404040` with a patch of `#a0a0a0` along its right side. About a quarter of the samples fall on the patch, so the worst two percent that are left out do not hide it, and the ratio comes out near 2.6. Today that ratio is all there is to read. Under the new lines the message gives the ratio and then a pixel of `#a0a0a0` with its position, which points straight at the patch.

These helpers deserve tests of their own, because a mistake in them would let every screen through without a sound. The real game cannot provide a known failure, so I paint small grey pictures in memory, 40 pixels on a side. Painting has to turn the vertical coordinate over, since the rows are stored from top to bottom. A single odd pixel away from the middle line then also pins down that the message counts rows from the bottom.

The contrast limit has a convenient pair of neighbours: white on `#767676` is about 4.54:1 and white on `#777777` is about 4.48:1, so one grey level decides between holding and failing. A test on both pins the limit and the luminance formula together. The patch case pins the named colour but not the exact position, because several patch pixels are equally bright and the sort may put any of them first. A picture without text must fail too.

The painted cases need neither a window nor a data directory, so they are plain `TEST`s in a suite of their own instead of using the fixture. Besides that, the only other need is `<cstdio>` for `std::snprintf`. Its buffer is larger than the longest text three unsigned values can produce, so a strict compiler has no truncation to warn about. If the build selects tests by suite name, that selection would still have to be checked for the new suite.

@@ -6,6 +6,7 @@
 #include "Platform/Screenshot.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +81,22 @@
     fs::path _dir;
 };
 
-bool Near(const Platform::Image& image, glm::vec2 p, glm::vec3 colour) {
-    return glm::length(Rgb(image, p) - colour) < 0.06f;
+std::string Hex(glm::vec3 colour) {
+    const glm::uvec3 c(colour * 255.0f + 0.5f);
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// A pixel's colour and place, for the messages of failed checks.
+std::string Spot(const Platform::Image& image, glm::vec2 p) {
+    return Hex(Rgb(image, p)) + " at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+::testing::AssertionResult Near(const Platform::Image& image, glm::vec2 p, glm::vec3 colour) {
+    const bool near = glm::length(Rgb(image, p) - colour) < 0.06f;
+    return (near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Spot(image, p) << ", looked for " << Hex(colour);
 }
 
 // How much a few pixels either side of a vertical line differ, row after row: small where the
@@ -161,13 +176,17 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-// A text's contrast with what lies behind its glyphs, inside its box (window pixels from the
+// Whether a text holds 4.5:1 against what lies behind its glyphs, inside its box (window pixels from the
 // bottom-left). The glyphs are the pixels of the text's colour; what lies behind is sampled 4 px
 // beside them, clear of their soft edges, and its worst 2 % is left out as noise.
-double TextContrast(const Platform::Image& image, glm::vec2 min, glm::vec2 max, glm::vec3 colour) {
+::testing::AssertionResult HoldsContrast(const Platform::Image& image, glm::vec2 min, glm::vec2 max, glm::vec3 colour) {
     auto inBox = [&](int x, int y) { return x >= min.x && y >= min.y && x < max.x && y < max.y; };
     auto glyph = [&](int x, int y) { return inBox(x, y) && glm::length(Rgb(image, {x, y}) - colour) < 0.1f; };
-    std::vector<double> behind;
+    struct Sample {
+        double luminance;
+        glm::ivec2 at;
+    };
+    std::vector<Sample> behind;
     int glyphs = 0;
     for (int y = int(min.y); y < int(max.y); ++y)
         for (int x = int(min.x); x < int(max.x); ++x) {
@@ -179,18 +198,18 @@
                 bool clear = true;
                 for (int dy = -2; dy <= 2 && clear; ++dy)
                     for (int dx = -2; dx <= 2 && clear; ++dx) clear = !glyph(q.x + dx, q.y + dy);
-                if (clear) behind.push_back(Luminance(Rgb(image, q)));
+                if (clear) behind.push_back({Luminance(Rgb(image, q)), q});
             }
         }
-    if (glyphs == 0 || behind.empty()) {
-        ADD_FAILURE() << "no text of that colour in the box";
-        return 0;
-    }
-    std::sort(behind.begin(), behind.end());
+    if (glyphs == 0 || behind.empty())
+        return ::testing::AssertionFailure() << "no text of colour " << Hex(colour) << " in the box";
+    std::sort(behind.begin(), behind.end(), [](const Sample& a, const Sample& b) { return a.luminance < b.luminance; });
     const double text = Luminance(colour);
-    const bool lightText = text > behind[behind.size() / 2];
-    const double worst = lightText ? behind[behind.size() * 98 / 100] : behind[behind.size() * 2 / 100];
-    return (std::max(text, worst) + 0.05) / (std::min(text, worst) + 0.05);
+    const bool lightText = text > behind[behind.size() / 2].luminance;
+    const Sample& worst = behind[behind.size() * (lightText ? 98 : 2) / 100];
+    const double ratio = (std::max(text, worst.luminance) + 0.05) / (std::min(text, worst.luminance) + 0.05);
+    return (ratio >= 4.5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ratio << ":1 against " << Spot(image, worst.at);
 }
 
 // Every text over the world holds 4.5:1 against what is drawn behind it, clouds included: the
@@ -203,7 +222,7 @@
         glm::vec3 colour;
     };
     auto check = [&](const Platform::Image& image, std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_GE(TextContrast(image, c.min, c.max, c.colour), 4.5) << c.text;
+        for (const Case& c : cases) EXPECT_TRUE(HoldsContrast(image, c.min, c.max, c.colour)) << c.text;
     };
     check(Shot(30, ""), {{"title", {60, 950}, {660, 1090}, white},
                          {"its line", {60, 890}, {660, 950}, pale},
@@ -217,13 +236,19 @@
 }
 
 // A box of the frame is one flat colour: nothing of what lies under a panel shows through it.
-float Spread(const Platform::Image& image, glm::vec2 min, glm::vec2 max) {
+::testing::AssertionResult Flat(const Platform::Image& image, glm::vec2 min, glm::vec2 max) {
     const glm::vec3 first = Rgb(image, min);
     float spread = 0;
+    glm::vec2 worst = min;
     for (int y = int(min.y); y < int(max.y); ++y)
-        for (int x = int(min.x); x < int(max.x); ++x)
-            spread = std::max(spread, glm::length(Rgb(image, {x, y}) - first));
-    return spread;
+        for (int x = int(min.x); x < int(max.x); ++x) {
+            const float difference = glm::length(Rgb(image, {x, y}) - first);
+            if (difference <= spread) continue;
+            spread = difference;
+            worst = glm::vec2(x, y);
+        }
+    return (spread < 3 / 255.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Spot(image, worst) << " differs by " << spread << " from " << Spot(image, min);
 }
 
 // The flag chooser opened from the settings hides the settings card it covers: no ghost of
@@ -232,8 +257,51 @@
     // The settings button at the top right, then the flag button on the settings card.
     const Platform::Image image = Shot(60, "10 down 644 1204\n11 up 644 1204\n30 down 540 830\n31 up 540 830\n");
     ASSERT_EQ(image.width, 720);
-    EXPECT_LT(Spread(image, {200, 1112}, {520, 1136}), 3 / 255.0f) << "the settings title shows through";
-    EXPECT_LT(Spread(image, {200, 190}, {520, 270}), 3 / 255.0f) << "the settings close button shows through";
+    EXPECT_TRUE(Flat(image, {200, 1112}, {520, 1136})) << "the settings title shows through";
+    EXPECT_TRUE(Flat(image, {200, 190}, {520, 270})) << "the settings close button shows through";
+}
+
+// Small painted pictures, to try the checks above on known pixels.
+Platform::Image GreyImage(uint8_t grey) { return {40, 40, std::vector<uint8_t>(40 * 40 * 4, grey)}; }
+
+void Paint(Platform::Image& image, glm::ivec2 min, glm::ivec2 max, uint8_t grey) {
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x)
+            std::fill_n(image.rgba.begin() + ((image.height - 1 - y) * image.width + x) * 4, 3, grey);
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(PlatformScreensChecks, AFailedColourCheckNamesThePixel) {
+    Platform::Image image = GreyImage(0x40);
+    Paint(image, {7, 5}, {8, 6}, 0x41);
+    EXPECT_TRUE(Flat(image, {0, 0}, {40, 40})); // one level off is still flat
+    Paint(image, {7, 5}, {8, 6}, 0x42);
+    const auto flat = Flat(image, {0, 0}, {40, 40});
+    EXPECT_FALSE(flat);
+    EXPECT_TRUE(Says(flat, "#424242 at (7, 5)")) << flat.message();
+    const auto button = Near(image, {7, 5}, kStartButton);
+    EXPECT_FALSE(button);
+    EXPECT_TRUE(Says(button, "#424242 at (7, 5), looked for #e0a030")) << button.message();
+}
+
+TEST(PlatformScreensChecks, ContrastIsJudgedByTheWorstGroundBehindTheText) {
+    const glm::vec3 white(1);
+    auto textOver = [](uint8_t grey) {
+        Platform::Image image = GreyImage(grey);
+        Paint(image, {15, 15}, {25, 25}, 0xff);
+        return image;
+    };
+    EXPECT_TRUE(HoldsContrast(textOver(0x76), {0, 0}, {40, 40}, white));  // 4.54:1
+    EXPECT_FALSE(HoldsContrast(textOver(0x77), {0, 0}, {40, 40}, white)); // 4.48:1
+    Platform::Image patched = textOver(0x40);
+    Paint(patched, {25, 0}, {40, 40}, 0xa0);
+    const auto contrast = HoldsContrast(patched, {0, 0}, {40, 40}, white);
+    EXPECT_FALSE(contrast);
+    EXPECT_TRUE(Says(contrast, "#a0a0a0 at (")) << contrast.message();
+    EXPECT_FALSE(HoldsContrast(GreyImage(0x40), {0, 0}, {40, 40}, white)) << "passes without any text";
 }
 
 } // namespace
